When memory runs short, a message to the front-end can go out with some of its members missing. The sender still returns 0 and the front-end gets an object that looks valid but lacks, say, a zoom band or a setting. The settings snapshot has a second problem: copying its text fields can throw out of the sender and leak the half-built message. A message that cannot be given all its members should not be sent, its memory should be freed, and the sender should still return 0. Messages that can be built must stay as they are.

The weak point is `build()`. It checks the result of `Vx_Msg_Create`, and after that it calls `cJSON_AddNumberToObject` for each member and ignores what comes back. That call allocates a number item and a copy of the key, and it returns null when either allocation fails, leaving the object without that member. The loop then goes on to the next member, and the caller receives a non-null message that is incomplete.

`add_text` has the same gap with `cJSON_AddStringToObject`. It also has a problem of its own, because it builds a `std::string` from the field on every call. The standard library usually stores a short string in place and takes heap memory for a longer one, so a long version text can raise `std::bad_alloc`. Nothing in `VX_Send_SET_VERSION` catches it, and `pstMsg` is a raw pointer, so the half-built object would leak while the exception leaves a function that is meant to return 0.

Take `VX_Set_Zoom(3, 2)` as an example, whose message carries "Optical" and "Digital". If the allocation for "Digital" fails today, `build()` returns an object with "cmdType" 3040 and "Optical" 3, and `send()` writes it. That is well-formed JSON with an integer "cmdType", so the pipe reader accepts it. The front-end then probably keeps its old digital band beside the new optical one, and nothing on either side says that a member is missing.

The snapshot is worse, because it is what the front-end receives when the camera program refuses a command, which suggests that its purpose is to bring the front-end back in step with the real settings. A snapshot without one setting looks like a full one. I prefer sending no message in that case: the senders already return 0 when a message could not be made, so callers have to live with that outcome anyway.

The rule I want is therefore that `build()` returns either a message with every listed member or null. On the first member that cannot be added it deletes the object and returns null. `send()` already accepts null and returns `VX_SUCCESS`, so the senders that nest the two calls need no change, and their return value stays 0.

The two text fields do not fit that rule as the code stands, because the snapshot adds them after `build()` has returned. I could make `add_text` return a flag and have `VX_Send_SET_VERSION` test it twice and delete the object itself. That would work, but it puts a second copy of the cleanup in a sender, and the next sender with a text member would need a third. If a member can be either a number or a text field, the snapshot lists all its members in one place and `build()` remains the sole owner of the failure path.

So `Member` becomes a small struct instead of a `std::pair`, with one constructor for a number and one for a text field. The existing lists keep compiling, since `{"key", value}` picks the number constructor. That includes the camera mode message, whose "UVC" and "Fps" values are `std::atomic<VX_INT32>` fields: they convert to `VX_INT32` as a constructor argument, and a two-element list permits that conversion. An array field cannot convert to an integer, so the two constructors cannot be confused.

The text constructor takes a reference to an array of exactly `VX_DATA_TEXT_LEN` characters, which is 32. Both `as8Version` and `as8MacAttr` have that size, so they bind directly, and a field of another size fails to compile instead of being read past its end. Because the size is fixed by the type, the struct needs no length member and the snapshot needs no `sizeof`.

The fixed size also lets me drop `std::string`. A zeroed stack buffer of `VX_DATA_TEXT_LEN + 1` bytes receives the characters that `strnlen` counts, and the extra byte guarantees the terminating zero. A field holding 5 characters and then a zero yields those 5 characters, as it does now. A field filled with 32 non-zero characters yields all 32, also as it does now. cJSON duplicates the text, so the buffer may go out of scope when the helper returns. The only allocation left is cJSON's own, which reports failure through its return value.

For a snapshot in which only the "Macaddress" allocation fails, the present code writes an object that ends with "Fwver". With the new code `add_member` returns false for that member, `build()` deletes everything added so far, and `send()` writes nothing. The function returns 0 in both cases. If `Vx_Msg_Create` itself fails, the result is also unchanged: the early return in the snapshot becomes unnecessary because `send()` handles the null pointer.

When memory is available, the bytes on the pipe must not move. "Fwver" and "Macaddress" go at the end of the list, in that order and after "double_af", so cJSON appends them in the same positions as before. The numbers go through the same `cJSON_AddNumberToObject` call, and the strings through the same `cJSON_AddStringToObject` call with the same characters.

I do not add a log line for a dropped message, since a failed `Vx_Msg_Create` is silent here too. A retry is no better, because these senders run on the threads that handle keys and commands, and waiting for memory there would delay them. The code does rely on the cJSON add functions returning the new item, which the 1.7 releases do; the version that the program builds with still has to be checked. The comment at the top and the includes `<string>` and `<utility>` have to follow the new shape.

A test can install cJSON hooks whose allocator fails at the nth call, and run the zoom sender and the snapshot for each n up to the number that a successful build needs. In each case the sender should return 0, nothing should arrive on the pipe, and the number of frees should match the number of successful allocations. Two further snapshot cases are worth pinning with working memory: a version field filled to all 32 bytes, which should arrive whole, and an ordinary one, whose output should match today's text exactly.

@@ -1,16 +1,15 @@
 /*
- * Turns camera state into JSON messages for the front-end. A sender lists its number members,
- * build() makes the cJSON object from them, and send() writes it to fd_w and frees it. The
- * settings snapshot takes a longer path, adding two text fields between those steps. Ownership
- * passes from build() to send(), so a message must not be used once it has been sent.
+ * Turns camera state into JSON messages for the front-end. A sender lists its members, numbers
+ * and text fields alike, build() makes the cJSON object from them, and send() writes it to fd_w
+ * and frees it. When a member cannot be added, build() gives no message at all, so the front-end
+ * never gets one that lacks a member. Ownership passes from build() to send(), so a message must
+ * not be used once it has been sent.
  */
 #include "vx_gui_send.h"
 
 #include <string.h>
 
 #include <initializer_list>
-#include <string>
-#include <utility>
 
 #include "vx_fifo.h"
 #include "vx_gui_code.h"
@@ -22,15 +21,40 @@
 
 namespace {
 
-using Member = std::pair<const char *, VX_INT32>;
+// One member of a message: a text field when ps8Text is set, else a number.
+struct Member {
+    Member(const char *ps8Name, VX_INT32 s32Number) : ps8Key(ps8Name), s32Value(s32Number), ps8Text(nullptr) {}
+    // Takes the array itself, so a field of another size does not compile.
+    Member(const char *ps8Name, const VX_INT8 (&as8Field)[VX_DATA_TEXT_LEN])
+        : ps8Key(ps8Name), s32Value(0), ps8Text(as8Field) {}
 
-// {"cmdType": code, members...} in the order given; null when it cannot be made.
+    const char *ps8Key;
+    VX_INT32 s32Value;
+    const VX_INT8 *ps8Text;  // up to its terminating zero, never past VX_DATA_TEXT_LEN
+};
+
+// Adds one member; false when there is no memory for it.
+bool add_member(cJSON *pstMsg, const Member &m) {
+    if (!m.ps8Text) return cJSON_AddNumberToObject(pstMsg, m.ps8Key, m.s32Value) != nullptr;
+    // A field filled to its last byte has no terminating zero; the longer copy supplies the one
+    // cJSON needs. cJSON duplicates the text, so the copy may end with this function.
+    VX_INT8 as8Copy[VX_DATA_TEXT_LEN + 1] = {};
+    memcpy(as8Copy, m.ps8Text, strnlen(m.ps8Text, VX_DATA_TEXT_LEN));
+    return cJSON_AddStringToObject(pstMsg, m.ps8Key, as8Copy) != nullptr;
+}
+
+// {"cmdType": code, members...} in the order given; null when it cannot be made whole.
 cJSON *build(VX_INT32 s32Code, std::initializer_list<Member> members) {
     cJSON *pstMsg = Vx_Msg_Create(s32Code);
-    // A null message skips the loop and is returned as it is; send() accepts null, so senders can
-    // nest the two calls without a check.
-    if (pstMsg)
-        for (const Member &m : members) cJSON_AddNumberToObject(pstMsg, m.first, m.second);
+    // send() accepts null, so senders can nest the two calls without a check.
+    if (!pstMsg) return nullptr;
+    for (const Member &m : members) {
+        if (!add_member(pstMsg, m)) {
+            // The reader could not tell a message with a gap from a whole one.
+            cJSON_Delete(pstMsg);
+            return nullptr;
+        }
+    }
     return pstMsg;
 }
 
@@ -43,13 +67,6 @@
         cJSON_Delete(pstMsg);
     }
     return VX_SUCCESS;
-}
-
-// A text field up to its terminating zero, never past the field.
-void add_text(cJSON *pstMsg, const char *ps8Key, const VX_INT8 *ps8Field, size_t uSize) {
-    // A field filled to its last byte has no terminating zero; the std::string copy supplies the
-    // one cJSON needs. cJSON duplicates the text, so the temporary may end with this statement.
-    cJSON_AddStringToObject(pstMsg, ps8Key, std::string(ps8Field, strnlen(ps8Field, uSize)).c_str());
 }
 
 }  // namespace
@@ -116,13 +133,10 @@
         {"uvc_caudio", w(o.bRecAudioOut)},
         {"mode_r1", b(y.bModeR1)},
         {"double_af", w(o.bDoubleAF)},
+        {"Fwver", o.as8Version},
+        {"Macaddress", g_stSystemState.as8MacAttr},
     };
-    cJSON *pstMsg = build(s32Code, members);
-    // Checked here because the text fields are added outside build().
-    if (!pstMsg) return VX_SUCCESS;
-    add_text(pstMsg, "Fwver", o.as8Version, sizeof o.as8Version);
-    add_text(pstMsg, "Macaddress", g_stSystemState.as8MacAttr, sizeof g_stSystemState.as8MacAttr);
-    return send(pstMsg);
+    return send(build(s32Code, members));
 }
 
 // The empty list leaves "cmdType" as the sole member.
